A task log name or log folder given as a volume path, such as `:BACKUP:\logs`, is not followed to the drive carrying that volume. Resolve both when the volume is present, without prompting the user, so the returned log path can actually be opened.

The suite lets a path name a volume by its label, as in `:BACKUP:\logs`, but the last step of `ReadTaskLogName` treats such a path as ordinary text. `IsAbsolutePath` accepts any path that holds a colon, so a volume path in `name` is returned as it stands, and Windows cannot open it. A volume path in `logDir` goes wrong differently: `DirectoryExists` asks for its attributes, most likely gets `INVALID_FILE_ATTRIBUTES`, and the log is placed in `GetDefaultLogDir()`. The main window passes the text of its log folder field straight in, so the function has to cope with that form itself.

Take a volume labelled BACKUP on drive E:. If `name` is `:BACKUP:\logs\daily.log` after its placeholders are filled in, the present lines return that same text; the new lines return `E:\logs\daily.log`. If `name` is `daily.log` and `logDir` is `:BACKUP:\logs`, the present lines give `daily.log` in the default log folder; the new lines give `E:\logs\daily.log`, provided `E:\logs` exists.

I put the conversion in a small helper, `ToDrivePath`, because the name and the folder need the same rule. It checks `IsValidVolumePath` and then calls `ExpandVolumePath` with `ask` set to false, since looking up a log name should not prompt for a missing disk. Converting the name before the `IsAbsolutePath` test means that the path returned there is already the drive path. Changing `DirectoryExists` instead would not be enough, because the unconverted folder would still be handed to `JoinPath`.

When the volume is not present, `ExpandVolumePath` leaves the path unchanged, so an absent volume in the name still comes back as written and an absent one in `logDir` still falls back to the default folder. A name that starts with `%dest%` is not a volume path, so it should still be returned unresolved. A test should pin down a present label in the name, a present label in the folder, and an absent label in each; the present cases need a labelled drive on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Works out where the log of a backup task lies by reading the task file and never opening the log
  * itself. The name passes through three stages: taken from the file or built from the program's
- * name, placeholders filled in, then joined to a folder if it is still relative.
+ * name, placeholders filled in, then joined to a folder if it is still relative. Before the last
+ * stage a volume path, as the name or as the folder, gives way to its drive path.
  */
 #include "programs/lunsett/run/LsTaskLog.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) { return rtl::FindTextNoCase(text, prefix) == 0; }
+
+// The drive path that a volume path stands for. Any other path, and one whose volume is not
+// present, stays as it is; the user is never asked for a missing volume.
+std::wstring ToDrivePath(const std::wstring& path) {
+    return IsValidVolumePath(path) ? ExpandVolumePath(path, false) : path;
+}
 
 // The comparison with INVALID_FILE_ATTRIBUTES is essential: that value has all bits set, the
 // directory bit included, so a missing path would otherwise pass as a folder.
@@ -58,10 +65,14 @@
         // A task file that cannot be read names no log of its own.
         return L"";
     }
+    // A volume path holds a ":" and so counts as absolute below, but Windows cannot open it.
+    name = ToDrivePath(name);
     // A name that still starts with %dest% is returned unresolved, since joining it to a log
     // folder would give a path that means something else.
     if (IsAbsolutePath(name) || StartsWithNoCase(name, L"%dest%")) return name;
-    return JoinPath(DirectoryExists(logDir) ? logDir : GetDefaultLogDir(), name);
+    // The folder may be a volume path too; unresolved, it would pass for a missing folder.
+    const std::wstring dir = ToDrivePath(logDir);
+    return JoinPath(DirectoryExists(dir) ? dir : GetDefaultLogDir(), name);
 }
 
 }  // namespace lunsett
